The gateway tests read an uplink row back through the module's own fetch, but they never run the module's statement for deleting one uplink row by its id. That statement could miss the row, or remove a sender's other messages, and no check would notice. The tests should show, in both table layouts and for an uplink written by the simulator, that the delete takes exactly the row it names and that the next fetch no longer returns it. The uplink's text should be checked along with its sender. For the ODBC gateways, the tests should also state that there are no fetch statements.

The module test proves the uplink path only halfway. It inserts a row into `tb_control`, runs `UplinkFetchStatement` and sets `found` when some row has the marker in `userid`. Nothing follows for that row, whereas the report row is marked by its id, must count as one changed row, and must then be absent from a second fetch. An uplink leaves the queue by being deleted, so the equivalent proof needs `UplinkDeleteStatement`, which the header of the receive side declares as the delete of one uplink row as an operator runs it by hand.

A wrong delete is costly in either direction. If it matches no row, the message stays in the gateway and can be taken again. If it matches too widely, it removes messages nobody has read. With a single uplink row per marker, the second error cannot show: a delete that went by sender would also report one row and leave nothing behind. I therefore want two rows that agree in sender and text and differ in their id.

Getting that second row is cheap, because the insert statement and its bound marker are already in place. Running `ExecSQL` twice gives two rows with the same marker and the text `up`. Suppose their ids are 41 and 42. Under the present loop `found` becomes true at the first of them, and the test would be equally satisfied by one row or by two. In the new form the fetch yields a list of two ids, the delete for the first listed id must report 1, and the next fetch must yield exactly the other id. A delete by sender would report 2 and leave an empty list, so both checks would fail.

The fetch has to run before and after the delete, and the simulator test needs it as well, so I put it into a small helper, `FetchedUplinks`, next to `Rows`. It returns ids rather than a flag, since the id is what the delete needs. It also compares `detail` with the expected text. The present loop looks only at `userid`, although its message speaks of the 1.0 names in general, so a fetch that failed to present the text column under its 1.0 name would pass today. With the comparison in the helper, such a fetch either raises on the missing field or yields no match.

The helper calls `ClearParams` before it opens the query. A `Query` keeps its bound values across `SetSql`, and this test relies on exactly that when it reuses the marker for the uplink insert. The fetch has no marker to bind, and the report mark after it adds its id as the first value, so an empty parameter list is the right state on both sides. `UplinkDeleteStatement` receives the id as an argument and returns finished text, so nothing is bound for it either.

The gateways in the loop are shared between processes, which limits what I can assert. A count over the whole of `tb_control` would depend on other runs, so every expectation goes through the marker, which contains the process number. The helper filters on it, and the delete names an id that came from that filter. Other processes' rows may come and go without changing the result.

I also avoid a fatal assertion in that loop. Stopping there would skip the cleanup and leave rows of this run in a shared gateway. If the fetch returns nothing, the size check fails, the delete is given id 0, and its row count fails too, but the lines that remove the marker's rows are still reached unless a statement raises. Those lines keep a purpose on a good run as well, because the second uplink row is deliberately left for them.

For the ODBC flavours the loop simply moves on today, with a comment as the only statement of why. The receive side's header says that the fetch statements are empty for that kind, which is a fact the test can hold on to. I replace the bare `continue` with two checks that both texts are empty, and then continue as before. A statement text appearing there by accident would then be noticed in both layouts. The stand needs nothing new for this, because nothing is run.

The simulator test deserves the same ending. It reads `tb_control` with a select written out in the test, so the module's own fetch is not applied there to a row that the simulator wrote. I keep that select and its checks and add the module's fetch for sender `13500002222` and the GBK form of `cx 你好`. Each id it returns is deleted and must count as one row, and a last fetch for the same sender and text must come back empty. I loop over the ids instead of assuming there is only one, since the present checks require only that the table is not empty and that the first row read has this sender and text.

The list of ids needs `<vector>`, which I include directly. The existing comment about the marker speaks of one uplink and has to become plural. No program code changes, and the checks that `found` carried survive in stricter form as the expected size of the list.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "ado/ado.h"
 #include "common/worker_connection.h"
@@ -54,6 +55,21 @@
     int n = 0;
     for (; !q.Eof(); q.Next()) ++n;
     return n;
+}
+
+// Runs the module's uplink fetch and answers the ids of the rows that `sender` sent with `text`,
+// read under the 1.0 names in either layout. Other rows are passed over, as the gateways are
+// shared. No parameter stays bound afterwards.
+std::vector<std::int64_t> FetchedUplinks(Query& q, std::int32_t version, const std::string& sender,
+                                         const std::string& text) {
+    q.SetSql(UplinkFetchStatement(version, GatewayKind::Oracle));
+    q.ClearParams();
+    q.Open();
+    std::vector<std::int64_t> ids;
+    for (; !q.Eof(); q.Next())
+        if (q.FieldByName("userid").AsString() == sender && q.FieldByName("detail").AsString() == text)
+            ids.push_back(q.FieldByName("id").AsInt64());
+    return ids;
 }
 
 TEST(Gateway, ModuleStatementsRunInEveryFlavour) {
@@ -103,7 +119,13 @@
         q.AddParam(marker);
         q.ExecSQL();
 
-        if (!f.oracle) continue;  // the receive side reads Oracle gateways only here
+        if (!f.oracle) {
+            // The receive side reads only the Oracle gateways here: for ODBC the module has no fetch
+            // statement, in neither layout.
+            EXPECT_TRUE(ReportFetchStatement(version, kind).empty());
+            EXPECT_TRUE(UplinkFetchStatement(version, kind).empty());
+            continue;
+        }
         q.ClearParams();
         // Either row is one the report fetch must pick up: layout 13 needs readflag 0 and sendflag
         // 3, layout 10 gets a null status.
@@ -115,9 +137,12 @@
         q.AddParam(marker);
         q.ExecSQL();
         // No new value is bound here. The marker from the insert before stays bound across SetSql
-        // and now lands in Phone or userid, which is how the uplink is found again.
+        // and now lands in Phone or userid, which is how the uplinks are found again.
         q.SetSql(f.version == 13 ? "insert into tb_control (stime, Phone, Msg) values (now(), ?, 'up')"
                                  : "insert into tb_control (stime, userid, detail) values (now(), ?, 'up')");
+        // Run twice: the two rows agree in sender and text, so only the id tells them apart when
+        // one of them is deleted below.
+        q.ExecSQL();
         q.ExecSQL();
         q.ClearParams();
         q.SetSql(ReportFetchStatement(version, kind));
@@ -126,11 +151,8 @@
         for (; !q.Eof(); q.Next())
             if (q.FieldByName("sid").AsString() == marker) reportId = q.FieldByName("id").AsInt64();
         EXPECT_NE(reportId, 0) << "the failure row is taken";
-        q.SetSql(UplinkFetchStatement(version, kind));
-        q.Open();
-        bool found = false;
-        for (; !q.Eof(); q.Next()) found = found || q.FieldByName("userid").AsString() == marker;
-        EXPECT_TRUE(found) << "the uplink row is read under the 1.0 names";
+        std::vector<std::int64_t> uplinks = FetchedUplinks(q, version, marker, "up");
+        EXPECT_EQ(2u, uplinks.size()) << "both uplink rows are read under the 1.0 names";
         // The mark goes by the id just fetched and must touch one row; the fetch after it proves
         // that the row is then out of reach.
         q.SetSql(ReportMarkStatement(version));
@@ -141,6 +163,13 @@
         q.Open();
         for (; !q.Eof(); q.Next())
             EXPECT_NE(q.FieldByName("sid").AsString(), marker) << "a marked row is not taken again";
+        // The delete that an operator runs by hand has the id in its text, so nothing is bound. It
+        // must touch the one row it names and leave the sender's other row to the next fetch. Id 0
+        // stands for a fetch that found nothing, so that the cleanup below is still reached.
+        q.SetSql(UplinkDeleteStatement(uplinks.empty() ? 0 : uplinks.front()));
+        EXPECT_EQ(1, q.ExecSQL());
+        if (!uplinks.empty()) uplinks.erase(uplinks.begin());
+        EXPECT_EQ(uplinks, FetchedUplinks(q, version, marker, "up")) << "only the named uplink is gone";
         q.SetSql("delete from tb_history where sid = ?");
         q.AddParam(marker);
         q.ExecSQL();
@@ -198,6 +227,17 @@
     EXPECT_EQ("13500002222", q.FieldByName("userid").AsString());
     // The text went in on the command line as UTF-8 and must be GBK once stored.
     EXPECT_EQ(GBK("cx 你好"), q.FieldByName("detail").AsString());
+    // The module's own statements must serve what the simulator wrote: the fetch finds the uplink,
+    // and the delete by id takes it out of the next fetch.
+    const std::vector<std::int64_t> uplinks =
+        FetchedUplinks(q, kInterface13Version, "13500002222", GBK("cx 你好"));
+    EXPECT_FALSE(uplinks.empty());
+    for (const std::int64_t id : uplinks) {
+        q.SetSql(UplinkDeleteStatement(id));
+        EXPECT_EQ(1, q.ExecSQL());
+    }
+    EXPECT_TRUE(FetchedUplinks(q, kInterface13Version, "13500002222", GBK("cx 你好")).empty())
+        << "a deleted uplink is not taken again";
 
     // no failures asked: every report is a delivery
     const std::string rest = std::string("'") + sim + "' --conn '" + cs + "' --version 13 >/dev/null";
